The featured carousel tests check the full card viewer only at the moment a card opens it. Nothing checks that the viewer's arrows page between the two featured cards that have a row, wrapping at both ends and passing over the entry that has none. Nor is it checked that paging leaves the carousel paused, or that reopening on a card starts at that card and not where paging stopped. Please cover these cases. Also make the tests fail clearly if the sample's featured entries stop having the rows they rely on, or if choosing a card by image name is refused.

The carousel and the viewer share one list of featured entries, but they use it differently. The carousel has three entries, while the viewer keeps only those with a card row, so featured entry 2 sits at index 1 of the viewer's list. The first test pins this down at a single moment: after a tap on entry 2, the list has two cards, the middle card is entry 2's row and `cardListIndex` is 1. No page turn follows those checks, so a viewer that opens correctly and then pages wrongly would pass them.

That matters because paging is where the filtered list has its effect. `FullCardScroller` is documented as wrapping at both ends, and the overlay offers the arrows `CardPrevious` and `CardNext`. If the viewer paged by carousel position instead of by its own list, a step from entry 0 would land on entry 1, which has no row and therefore nothing to show. The checks after the tap on entry 2 cannot reveal that mistake, because they run before any arrow is used.

The new paging test opens the viewer on entry 0 and expects index 0 with entry 0's row in the middle. One tap on `CardNext` should give index 1 with entry 2's row, so entry 1 is passed over. A second tap on `CardNext` should wrap to index 0 and entry 0. `CardPrevious` from there should wrap the other way, to index 1 and entry 2. With only two cards, a page turn in either direction lands on the same other card, so this test proves the wrapping and the skipping, but it cannot tell the two arrows apart. I accept that limit, because telling them apart needs at least three cards with a row.

The second gap is between the viewer and the carousel. The existing pause test compares the carousel's position while the overlay stays open, but it does nothing inside the viewer during that time. A page turn is the most ordinary thing a user does there, and it must not look like closing the overlay. So I open the viewer, let the carousel come to rest for 1.5 seconds, note its position, tap `CardNext`, and then expect `Paused()` to hold and the position to be exactly the same. An exact comparison is right here, for the reason the pause test already gives: a paused list may not drift at all.

The same test then closes the viewer while it stands on entry 2 and opens it again on entry 0. The expected state is index 0 with entry 0's row. If the viewer kept its old page, index 1 would remain and the check would fail. Between closing and reopening I also expect `AutoScroller` to be set again after `Settle()`, which is what the existing test already expects after a close, and I expect `Paused()` again straight after the second opening.

Several openings and seven viewer checks would repeat the same lines, so I put them into two fixture helpers. `OpenViewerOn` chooses a featured entry by its image name and opens the overlay. `ExpectViewerOn` checks that the viewer is shown, that its list has two cards, and that the given entry is in the middle at the given index. The first test's final checks move into `ExpectViewerOn` without loss: entry 2 and index 1 are passed as arguments, and the size of 2 and the `CardClose` check stay as they are. Each message names the entry, since the failing line is now inside a helper.

`OpenViewerOn` deliberately does not call `Settle()`. The pause test expects `Paused()` immediately after the overlay opens, and a second of stepping in between would weaken that check. Callers that need the finished page settle for themselves.

The pause test currently ignores the result of `viewer->SetCard`, although that overload returns false when nothing opens. The helper asserts the result, and its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Without that, a refused card would appear later as a confusing failure to find `CardClose` or `CardNext`.

I also state the sample's assumptions in `SetUp`. Its count check protects the direct indexing, but it says nothing about which entries have a row. I assert that entries 0 and 2 have one, that entry 1 has none, and that the two rows differ. The difference matters most: if both entries pointed to the same row, the middle-card comparison would pass on the wrong page and only the index would still tell the pages apart. The fixture's comment gets a line saying the same.

I considered checking what `SetCard` returns for entry 1's image name, since its contract mentions a false result. Its wording leaves some room about whether the named entry or the whole list decides, so I leave that out. The tap on entry 1 in the first test is untouched and already covers what the user sees. One thing rests on inference: one second of `Settle()` is probably enough for an arrow's page turn, because the shell fixture documents it as long enough for any page change.

@@ -12,7 +12,8 @@
 namespace {
 
 // The carousel heading the browse tab, on the sample's featured cards: the second card of the first set
-// in every language, a card number the first set lacks, and the third card of the second set.
+// in every language, a card number the first set lacks, and the third card of the second set. Entries 0
+// and 2 thus have a card row and entry 1 has none, so the viewer pages between those two.
 class FeaturedCarouselTest : public BrowseTest {
   protected:
     // The configuration is filled before the featured manager initialises from it, and the
@@ -28,6 +29,11 @@
         ASSERT_TRUE(Run(featured->InitializeManager()));
         // The tests index entries 0 to 2 directly, so a different count has to stop them here.
         ASSERT_EQ(featured->featuredCardsData.size(), 3u);
+        // The tests tell the viewer's pages apart by these rows.
+        ASSERT_TRUE(featured->featuredCardsData[0].card);
+        ASSERT_FALSE(featured->featuredCardsData[1].card);
+        ASSERT_TRUE(featured->featuredCardsData[2].card);
+        ASSERT_NE(featured->featuredCardsData[0].card, featured->featuredCardsData[2].card);
         viewer = &ui::cardview::BuildFullCardOverlay(*host);
         BuildBrowse();
         carousel = &ui::cardview::BuildFeaturedCarousel(*frame.browseContent);
@@ -40,6 +46,21 @@
     float Position() const { return carousel->myScroller->ScrollPosition(); }
     // Both halves matter: no scrolling routine is running, and none may be started either.
     bool Paused() const { return !carousel->canEnableAutoScroll && !carousel->AutoScroller; }
+    // The card is chosen by its image name before the overlay opens, so the viewer has something
+    // to show when it appears. Does not settle: some tests check the moment of opening.
+    void OpenViewerOn(int entry) {
+        const auto& data = featured->featuredCardsData[static_cast<std::size_t>(entry)];
+        ASSERT_TRUE(viewer->SetCard(data.cardImageName)) << "featured entry " << entry;
+        host->OpenOverlay(FullCardOverlayManager::kOverlayIndex);
+    }
+    // The open viewer has the featured entry in the middle, at that index of its own list.
+    void ExpectViewerOn(int entry, int index) {
+        const auto& data = featured->featuredCardsData[static_cast<std::size_t>(entry)];
+        ASSERT_TRUE(Shown("CardClose")) << "featured entry " << entry;
+        ASSERT_EQ(viewer->fullCardScroller->cardList.size(), 2u) << "featured entry " << entry;
+        EXPECT_EQ(viewer->fullCardScroller->MiddleCard(), data.card) << "featured entry " << entry;
+        EXPECT_EQ(viewer->fullCardScroller->cardListIndex, index) << "featured entry " << entry;
+    }
 
     FeaturedCardManager* featured = nullptr;
     FullCardOverlayManager* viewer = nullptr;
@@ -57,12 +78,26 @@
     EXPECT_FALSE(Shown("CardClose")) << "an entry without a card row has nothing to show or own";
     Tap(Cell(2));
     Settle();
-    ASSERT_TRUE(Shown("CardClose"));
     // Of the three entries only 0 and 2 have a row. The viewer's list leaves entry 1 out, so
     // featured entry 2 sits at index 1 of that list.
-    ASSERT_EQ(viewer->fullCardScroller->cardList.size(), 2u);
-    EXPECT_EQ(viewer->fullCardScroller->MiddleCard(), featured->featuredCardsData[2].card);
-    EXPECT_EQ(viewer->fullCardScroller->cardListIndex, 1);
+    ExpectViewerOn(2, 1);
+}
+
+TEST_F(FeaturedCarouselTest, TheArrowsPageBetweenTheCardsThatHaveARowAndWrap) {
+    ASSERT_NO_FATAL_FAILURE(OpenViewerOn(0));
+    Settle();
+    ExpectViewerOn(0, 0);
+    // Entry 1 is passed over.
+    Tap("CardNext");
+    Settle();
+    ExpectViewerOn(2, 1);
+    // Past the last card comes the first, and before the first the last.
+    Tap("CardNext");
+    Settle();
+    ExpectViewerOn(0, 0);
+    Tap("CardPrevious");
+    Settle();
+    ExpectViewerOn(2, 1);
 }
 
 TEST_F(FeaturedCarouselTest, AnOpenOverlayPausesTheCarouselAndClosingItResumes) {
@@ -70,10 +105,7 @@
     const float before = Position();
     runtime.StepSeconds(2.5f);
     EXPECT_GT(Position(), before);
-    // The card is chosen by its image name before the overlay opens, so the viewer has something
-    // to show when it appears.
-    viewer->SetCard(featured->featuredCardsData[0].cardImageName);
-    host->OpenOverlay(FullCardOverlayManager::kOverlayIndex);
+    ASSERT_NO_FATAL_FAILURE(OpenViewerOn(0));
     EXPECT_TRUE(Paused());
     // Leaves time for movement already under way to come to rest; only then is the position worth
     // comparing.
@@ -89,5 +121,25 @@
     EXPECT_NE(Position(), paused) << "moving again (a looping list may jump back a whole lap)";
 }
 
+TEST_F(FeaturedCarouselTest, PagingKeepsTheCarouselPausedAndReopeningStartsAtTheChosenCard) {
+    ASSERT_NO_FATAL_FAILURE(OpenViewerOn(0));
+    // Movement already under way comes to rest first.
+    runtime.StepSeconds(1.5f);
+    const float paused = Position();
+    Tap("CardNext");
+    Settle();
+    ExpectViewerOn(2, 1);
+    EXPECT_TRUE(Paused()) << "a page turn does not close the viewer";
+    EXPECT_EQ(Position(), paused);
+    Tap("CardClose");
+    Settle();
+    EXPECT_TRUE(carousel->AutoScroller);
+    // The viewer was closed on entry 2; the new choice counts, not the page left behind.
+    ASSERT_NO_FATAL_FAILURE(OpenViewerOn(0));
+    EXPECT_TRUE(Paused());
+    Settle();
+    ExpectViewerOn(0, 0);
+}
+
 }  // namespace
 }  // namespace browse_test
